The skill-sheet viewer tests paint every sheet they write in the same colour, so a viewer that kept the previous skill's sheet on show after another skill is chosen could pass for correct. Add a test in which two skills have sheets that can be told apart. Choosing the second skill after the first must show that skill's own sheet, and Print must print the sheet of the skill just chosen.

The cause is in the two helpers. `writeSheet` takes a file name and a size, but always fills the picture with `kSheetColor`, and `isSheetColor` compares a pixel with that same constant. A colour check can therefore say that some sheet is on the canvas, but not which one. If `Med.jpg` and `O2.jpg` are both written this way, and the viewer still shows the first after the second skill is chosen, the pixel is about (200, 30, 40) in either case and `isSheetColor` returns true.

I give both helpers an optional colour that defaults to `kSheetColor`. Calls that pass no colour compile as before and mean the same thing, so no existing check becomes looser. A second pair of helpers for a second colour would repeat the same code. Comparing `txtImage` alone would also be too weak, because it shows which file name the viewer holds and not which picture it drew. The tolerance of less than 12 per channel stays, since the sheets are saved as JPEG and their colours may shift slightly.

The second colour has to lie well outside that tolerance. I use (30, 60, 200), which differs from `kSheetColor` by 170 in red, 30 in green and 160 in blue. Under the present comparison, a correctly shown pixel of (30, 60, 200) gives false, because 170 is not below 12. With the expected colour passed in, the same pixel gives true, and a leftover pixel of (200, 30, 40) gives false. That last result is the failure the new test has to catch.

The test writes both sheets before it opens the viewer, and then chooses Medical and Oxygen Administration in the same window. Keeping one window open matters, because a fresh viewer has no earlier sheet to leave behind. After each choice the test checks the file name in `txtImage` and the pixel at (200, 250), which is the centre of the 400 by 500 area that a sheet is stretched to. It tests the pixel against the colour of the sheet just chosen.

Print needs a different way to tell the sheets apart, because the recorded draw call gives me the picture's size and I have no need to look at its pixels. The sheets are therefore 85 by 110 and 100 by 400. Each click on Print must add one job with one draw call, and its `pictureSize` must match the chosen sheet. If the second job still used the first sheet, it would record 85 by 110 where 100 by 400 is expected. The recording print target is set at the start, so that the job carries a log of what was drawn instead of a PDF file. The placement of the sheet on the page is a separate matter, so this test does not check it.

@@ -26,10 +26,10 @@
     static QString sheetPath(const QString& file) {
         return QDir(fw::Folders::ApplicationFolder()).filePath("Pictures/" + file);
     }
-    // A sheet of one colour and that size.
-    static void writeSheet(const QString& file, QSize size) {
+    // A sheet of that size, all in one colour; tests that tell two sheets apart give each its own.
+    static void writeSheet(const QString& file, QSize size, const QColor& color = kSheetColor) {
         QImage sheet(size, QImage::Format_RGB32);
-        sheet.fill(kSheetColor);
+        sheet.fill(color);
         ASSERT_TRUE(sheet.save(sheetPath(file), "JPG", 100));
     }
     frmSkill& openViewer() {
@@ -38,10 +38,10 @@
         if (!viewer) throw std::runtime_error("the skill-sheet viewer did not open");
         return *viewer;
     }
-    static bool isSheetColor(QRgb pixel) {
+    static bool isSheetColor(QRgb pixel, const QColor& expected = kSheetColor) {
         const QColor c(pixel);
-        return std::abs(c.red() - kSheetColor.red()) < 12 && std::abs(c.green() - kSheetColor.green()) < 12 &&
-               std::abs(c.blue() - kSheetColor.blue()) < 12;
+        return std::abs(c.red() - expected.red()) < 12 && std::abs(c.green() - expected.green()) < 12 &&
+               std::abs(c.blue() - expected.blue()) < 12;
     }
     // The canvas as it shows the sheet: "sheet", "empty" (all white) or "other".
     static QString canvasShows(const frmSkill& w) {
@@ -101,6 +101,36 @@
         for (const QPoint outside : {QPoint(400, 0), QPoint(400, 250), QPoint(0, 500), QPoint(200, 503)})
             EXPECT_EQ(shown.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
         support::click(w.PushButton1);
+    }
+}
+
+// Another choice puts that skill's own sheet in place of the last one, on the canvas and in print;
+// the two sheets differ in colour and in size, so that neither can pass for the other.
+TEST_F(frmSkillViewer, ChoosingAnotherSkillShowsAndPrintsItsOwnSheet) {
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    struct Sheet {
+        const char* skill;
+        const char* file;
+        QSize size;
+        QColor color;
+    };
+    const Sheet sheets[] = {
+        {"Patient Assessment/Management - Medical", "Med.jpg", QSize(85, 110), kSheetColor},
+        {"Oxygen Administration", "O2.jpg", QSize(100, 400), QColor(30, 60, 200)},
+    };
+    for (const Sheet& sheet : sheets) writeSheet(sheet.file, sheet.size, sheet.color);
+    frmSkill& w = openViewer();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.skill);
+        support::clickRow(w.List1, sheet.skill);
+        EXPECT_EQ(w.txtImage->Text(), sheet.file);
+        EXPECT_TRUE(isSheetColor(w.Canvas4->Backdrop().pixel(200, 250), sheet.color));
+        const size_t jobs = seam->printJobs().size();
+        support::click(w.cmdPrint);
+        ASSERT_EQ(seam->printJobs().size(), jobs + 1);
+        const auto& calls = seam->printJobs().back().log->calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].pictureSize, sheet.size);
     }
 }
 
